The issue date in the notice texts is checked too narrowly: the copy-to note only with a one-digit month and day, the notice body only with 10 December 2016. Cover the copy-to date whose month and day end in zero, and bodies dated with other months and days, so a wrong date on a notice is caught.

The copy-to check sets `h.T` to 20160907 and expects 2016年9月7日, which proves that the leading zeros go. It does not prove that other zeros stay. A formatter that strips each zero from the month and day would pass it, yet would turn 20161030 into 2016年1月3日. The body has the opposite gap: the expected text ends in 二○一六年十二月十日, so nothing there shows what a month or day stored with a leading zero becomes. A body that wrote ○九月 for 09 would go unnoticed.

I close both gaps where the texts are composed. Testing `ChineseDayNumber` with more numbers would not help, because the risk lies in how the composer cuts the stored date and passes on its parts. For the note I set `h.T` to 20161030 and expect it to end with 2016年10月30日印发. The exact comparison just above already fixes the heading, the unit name and the twenty blanks, so I compare only the end.

For the body I add a small table of dates. 20160907 must give 二○一六年九月七日, 20161030 must give 二○一六年十月三十日, and 20171123 must give 二○一七年十一月二十三日. These cover a leading zero in both parts, a month and a day that end in 十, and a two-digit day with a unit digit. The last case also changes the year, so a fixed year would fail. The check uses `endsWith` with the indented date line, because the date closes the body and the other lines do not matter here. `Line` keeps the four-blank indent in the comparison, so extra text directly before the year fails as well.

Only tests change, and the expectations follow from the documented numerals and the date forms already expected. The note and the body are printed with `toStdString` on failure, and `SCOPED_TRACE` names the date, so a failing case can be read directly.

@@ -99,6 +99,10 @@
     h.T = QStringLiteral("20160907");
     EXPECT_EQ(ComposeCopyToText(h, CYsZbDoc::Issuer().unitName),
               QStringLiteral("抄送：\r\n某某县财政局") + QString(20, QLatin1Char(' ')) + QStringLiteral("2016年9月7日印发"));
+    // Only leading zeros go: the zero that ends 10 or 30 is part of the number and stays.
+    h.T = QStringLiteral("20161030");
+    const QString note = ComposeCopyToText(h, CYsZbDoc::Issuer().unitName);
+    EXPECT_TRUE(note.endsWith(QStringLiteral("2016年10月30日印发"))) << note.toStdString();
 }
 
 } // namespace
@@ -174,6 +178,23 @@
                         Line(QStringLiteral("现下达指标1,200万元，此款列入：（20类）一般公共服务、（01款）人大事务、（02项）行政运行。\r\n")) +
                         Line(QStringLiteral("此款请专款专用，特此通知\r\n")) + Line(QStringLiteral("某某县财政局\r\n")) +
                         Line(QStringLiteral("二○一六年十二月十日")));
+}
+
+TEST_F(IndicatorNoticeText, TheBodyEndsWithTheIssueDateInChineseNumerals)
+{
+    // A leading zero of month or day is not spelled, and 10 and 30 end in 十.
+    const struct {
+        const char* date;
+        const char* text;
+    } cases[] = {{"20160907", "二○一六年九月七日"}, {"20161030", "二○一六年十月三十日"}, {"20171123", "二○一七年十一月二十三日"}};
+    IndicatorRow h = Allocation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        h.T = QString::fromUtf8(c.date);
+        const QString body = ComposeIndicatorNotice(
+            LedgerItems().Levels(), h, {MakeRow(h, QStringLiteral("3200102"), QStringLiteral("9201"), 10000)}, CYsZbDoc::Issuer(), &db);
+        EXPECT_TRUE(body.endsWith(Line(QString::fromUtf8(c.text)))) << body.toStdString();
+    }
 }
 
 TEST_F(IndicatorNoticeText, AnAllocationNamesItsSourceAndListsUnitsOrSubjects)
